The printed score sheet ends with the judges' scores, the flight's total and the judges' gaps, but it leaves out the flight's score in thousandths. A pilot holding the paper cannot compare his flight with the best one. Please print that score as "RAPPORT 1000" in a row of its own below the judges' gaps, with two decimals like the total. Leave the row out when the pilot has not flown, when the score would print as 0.00, or when the row would run into the footer. The existing rows must keep their places and texts.

The results block under the grid has a fixed shape of three rows: "SCORES DES JUGES", "TOTAL DU VOL" and "ECARTS DES JUGES EN %". The number 3 is written directly into the loop that draws the horizontal rules and into the height of the outer verticals. Nothing in the block reads a score in thousandths, so the paper gives the raw total alone.

The value is already available. `Resultats` receives a `ContenuFeuille`, and that structure carries `scoreVol1000` beside `scoreVol`. The text form of the same sheet, `FeuilleVue`, has a line of the form "Rapport 1000 : 987.20". The printed sheet is therefore the form that lags behind, and I can fill the gap with no new computation and no change to the class declaration.

I place the new value in a fourth row at the bottom. The alternative is to put it beside the total in the second row, but that row's value is centred across all the judges' columns, so a second number would force the total to move or the cell to be split. With few judges the cell is also narrow, because each judge adds only 14 mm. A row below the gaps leaves the first three rows exactly where they are, since `centre` and the pitch `pas` still start from the same values.

The fourth row has the same form as the total row: a label centred on `xLibelle` and one number centred across the judges' columns. I put that form in a small lambda, `ligneFusionnee`, and use it for both rows. The total keeps its label, its position and its format of width 6 with 2 decimals. For five judges both numbers are centred at 16000 - 700 * 5 = 12500 hundredths, which is 125 mm from `X0`.

The row must not always appear. A flight that has been scored but not yet scaled probably still holds 0 in `scoreVol1000`, and printing "0.00" next to a real total would look like a result. A pilot who has not flown has nothing to compare either. The condition therefore needs `AVole(contenu.scoreVol)` and an absolute scaled score of at least 0.005, the point from which two decimals no longer round to zero. I compare the absolute value so that a negative score is not hidden.

Take a sheet with `scoreVol` at 245.31 and `scoreVol1000` at 987.20. Today the second row shows "245.31", the block closes with its third rule at `y + 3 * pas`, and 987.20 appears nowhere in it. With the new lines the same three rows are followed by "RAPPORT 1000" and "987.20", and the block closes at `y + 4 * pas`. If `scoreVol1000` is 0.0 instead, `ARapport1000` returns false, `rangees` stays at 3, and the block is drawn as it is today.

The best flight normally scales to 1000.00, which has seven characters while the requested width is 6. That is safe, because `Fixe` follows printf's field width, which is a minimum and truncates nothing. I keep 6 rather than 7, because a score such as 987.20 would otherwise get a leading space, and centring would then shift it slightly against the total above it.

The extra row needs space. At 6.5 mm per row, the block grows from 19.5 mm to 26 mm below the grid. A long programme on a short or landscape page could then push it into the footer, which starts two 10-pt lines above the printable bottom. I compare the bottom of the fourth row with that position and leave the row out when it would pass it. The three existing rows get no such check, so a page that is already tight prints as it does now.

I considered lowering the row pitch to squeeze four rows into the remaining space. That would move the three rows people already know, and the 12-pt text would soon touch the rules. Leaving out the additional row is the more predictable choice. Because the footer position is now needed in two functions, I name its number of lines `LIGNES_PIED` and use it for both the `Pied` call and the space check, so that the two cannot drift apart.

The rules have to follow the row count. The horizontal loop and the three outer verticals use `rangees` instead of 3, which closes the frame around the fourth row when it exists. The judges' dividers stay confined to rows 1 and 3, so the new row is a merged cell just like the total, and the comment about those dividers has to mention both. The comment on the row pitches also stops saying that there are three result rows, and the one above the rules no longer gives a fixed count.

One limit comes with the data. The sheet shows scores as last computed, so a mark changed after the scaling may leave the scaled score behind the total until the flight is scaled again. The text form takes its figure from the same competition, so it probably behaves the same way. I do not recompute anything while printing, because a scaled score depends on the best flight of all the pilots, and a page should not alter the competition it prints.

A test can draw the sheet on a recording device context. With a flown flight and a scaled score of 987.20, it should find "RAPPORT 1000" and "987.20" one pitch below the gaps row, and a closing rule at four pitches. With a scaled score of 0, or with a flight that has not been flown, it should find no such label and only three result rules. A page just too short for the fourth row should keep the three rows and leave the label out, and the position of the total should be equal in all these cases when the page width and the grid are the same.

@@ -25,9 +25,22 @@
 namespace {
 // Distances of the sheet, in hundredths of a millimetre.
 constexpr int LARGEUR = 16000;
-// The grid's row pitch is 5 mm, and the three result rows below it are 6.5 mm each.
+// The grid's row pitch is 5 mm, and the result rows below it are 6.5 mm each.
 constexpr int LIGNE = 500;
 constexpr int LIGNE_RESULTAT = 650;
+
+// The result rows of every sheet: the judges' scores, the flight's total and the judges' gaps.
+// The score in thousandths, when there is one to show, takes one more row below them.
+constexpr int NB_RESULTATS = 3;
+// The footer's top is this many 10-pt lines above the bottom of the printable area.
+constexpr int LIGNES_PIED = 2;
+
+// Whether the sheet has a score in thousandths to show: the pilot has flown, and two decimals
+// do not round the score to 0.00, as they would for a flight that is not scaled yet.
+bool ARapport1000(const ContenuFeuille& contenu)
+{
+    return AVole(contenu.scoreVol) && std::fabs(contenu.scoreVol1000) >= 0.005;
+}
 } // namespace
 
 TTavoPrintoutNotes::TTavoPrintoutNotes(TConcours& concours, const TMarges& marges)
@@ -78,7 +91,7 @@
     // rule. With no rows this is the head band's rule at 81 mm.
     const int dernierCentre = Grille(T, X0, contenu);
     Resultats(X0, dernierCentre + Mm100(LIGNE / 2), contenu);
-    Pied(Bas() - 2 * h10);
+    Pied(Bas() - LIGNES_PIED * h10);
 }
 
 void TTavoPrintoutNotes::Identite(int T, int X0, int g)
@@ -234,19 +247,27 @@
     const int xLibelle = X0 + Mm100((16000 - 1400 * n) / 2);
     auto xJuge = [&](int j) { return xJuges + Mm100(1400 * (j - 1)) + Mm100(700); };
     const int pas = Mm100(LIGNE_RESULTAT);
+    // The row in thousandths is left out where it would run into the footer. The other rows
+    // are always drawn.
+    const int yPied = Bas() - LIGNES_PIED * h(Police(10));
+    const bool avecRapport = ARapport1000(contenu) && y + (NB_RESULTATS + 1) * pas <= yPied;
+    const int rangees = avecRapport ? NB_RESULTATS + 1 : NB_RESULTATS;
     const int h12 = Choisit(Police(12));
     // Text is centred in each result row, starting half a pitch below y.
     int centre = y + pas / 2;
+    // A row with one value for the whole flight. The value is centred across all the judges'
+    // columns at 160 mm less 7 mm per judge: for n = 5, at 125 mm.
+    auto ligneFusionnee = [&](const QString& libelle, double valeur) {
+        CentreSur(xLibelle, centre - h12 / 2, libelle);
+        CentreSur(X0 + Mm100(16000 - 700 * n), centre - h12 / 2, Nombre(valeur, 6, 2));
+    };
 
     CentreSur(xLibelle, centre - h12 / 2, QStringLiteral("SCORES DES JUGES"));
     for (int j = 1; j <= n; ++j)
         CentreSur(xJuge(j), centre - h12 / 2,
                   Nombre(contenu.scoresJuges[static_cast<std::size_t>(j - 1)], 3, 0));
     centre += pas;
-    CentreSur(xLibelle, centre - h12 / 2, QStringLiteral("TOTAL DU VOL"));
-    // The total is centred across all the judges' columns at 160 mm less 7 mm per judge: for n =
-    // 5, at 125 mm.
-    CentreSur(X0 + Mm100(16000 - 700 * n), centre - h12 / 2, Nombre(score, 6, 2));
+    ligneFusionnee(QStringLiteral("TOTAL DU VOL"), score);
     centre += pas;
     CentreSur(xLibelle, centre - h12 / 2, QStringLiteral("ECARTS DES JUGES EN %"));
     // When AVole reports no flight, zeros stand in place of the judges' gaps.
@@ -256,14 +277,23 @@
                   sansScore ? QStringLiteral("0.00")
                             : Nombre(contenu.ecartsJuges[static_cast<std::size_t>(j - 1)], 6, 2));
 
-    // Three result rows under the grid; the flight's total spans the judges' columns.
+    // The flight's score as a share of the best one, which scales to 1000. That best score has
+    // seven characters, and the field width of 6 is only a minimum.
+    if (avecRapport) {
+        centre += pas;
+        ligneFusionnee(QStringLiteral("RAPPORT 1000"), contenu.scoreVol1000);
+    }
+
+    // One rule under each result row; the flight's total and its score in thousandths span the
+    // judges' columns.
     Dc().SelectObject(Stylo(1));
     const int droite = X0 + Mm100(LARGEUR);
-    for (int s = 1; s <= 3; ++s)
+    for (int s = 1; s <= rangees; ++s)
         Ligne(X0, y + s * pas, droite, y + s * pas);
     for (int x : {X0, xJuges, droite})
-        Ligne(x, y, x, y + 3 * pas);
-    // Judge dividers are drawn only on rows 1 and 3, so the total row stays one merged cell.
+        Ligne(x, y, x, y + rangees * pas);
+    // Judge dividers are drawn only on rows 1 and 3, so the total row and the row in thousandths
+    // each stay one merged cell.
     for (int j = 2; j <= n; ++j) {
         const int x = xJuges + Mm100(1400 * (j - 1));
         Ligne(x, y, x, y + pas);
